The scan flow tests stop a scan or its summary and check that the start view comes back, but none then scans again in the same window and looks at the results. Files lost, or left over from the stopped run, would go unnoticed. Please cover this: after Cancel or Back, at random moments and right after a scan's end, the next scan of the fake tree must show every file exactly once in the folder totals, file records, General page and Detail page. Correct the comments that misstate the fake tree's size and which rounds act when.

The tests around Cancel and Back ask one question: does the window return to the start view. The random-moment test waits until `QuickInfo` is set and goes on to its next round, and the fixed cancel test ends with checks that the summary is no longer busy and that `SummaryThreadTimer` has stopped. These are good checks of the stop itself, but they say nothing about the state that the stop leaves behind.

That state matters because one `TVLMAnalyzerForm` owns the folder tree, the file records, the typed files and the summary trees, and it uses them again for the next scan. A stopped walk leaves some of the folders in them, and a stopped summary leaves a typed file list that is only partly consumed. If any of these were not emptied at the next start, the user would see totals that are too large or a Detail page that repeats files.

The random test cannot find such a fault, because every round makes its own `TMainForm`, so a stopped window is never asked to scan again. Suppose a stopped walk had stored 3000 file records and the next scan kept them. The store would then hold 15000 records instead of 12000, and the present tests would still pass, since reaching the start view does not depend on that count.

So I want a scan that follows the stop in the same window, is left to finish, and is compared with exact numbers. The fake tree suits this well, because its contents are fully known and need no disk. A real temporary folder would need an outside measurement, and it would be too small or too slow to make for catching the workers in the middle of their work.

The numbers follow from the tree. It has 400 folders with 30 files each, which makes 12000 files, and the sizes in each folder run from 1000 to 1029 bytes. A folder therefore holds 30435 bytes and the tree holds 12174000 bytes. The twenty biggest files are all 1029 bytes long, because 400 files have that size, so the section on the General page must add up to 20580.

The comment above the tree claims 60 files per folder, while the loop makes 30. Anyone who derives an expected total from the comment would get twice the right file count. I correct the comment and give the folder count, the file count and the smallest size names, so that the loop which builds the tree and the checks that judge the results use the same values. The tree itself keeps its names, sizes and order.

The checks belong in one helper that starts the scan, waits for it and compares. Before the scan it waits until the form is settled, so that no stop is still under way. Afterwards it waits for `Settled` together with `InResults`. `InResults` alone looks at the scan view, the busy flag and the attached tree, and I do not want a moment between the scan's end and the summary's start to count as finished. `Settled` covers those turns through `WorkPending`.

I compare several places rather than one, because each can go wrong separately. The root's size shows folders that are missing or added twice, and the record count shows files left in the store. The Detail page is compared both by file rows and by group sizes, so a file that is lost and another that is repeated with a different size cannot cancel out. This relies on `.mp3` being in the built-in extension list, which the tree's own comment implies by calling its files typed.

The new test must stop the work at the same kind of moments as the existing random test. Copying that wait would leave two versions to maintain, so I move it into a function that takes the generator and says whether to aim at the summary. The press of Cancel or Back, depending on whether the scan view is still there, becomes a function too. The existing test draws the same random values in the same order as before, and its assertion on reaching the summary remains, now with `WorkState` in its message.

While moving the wait I also have to correct its comment. It says that odd rounds act during the scan and even rounds during the summary, but the condition is `round % 4 >= 2`. Round 0 and round 1 both use the short wait during the scan, while rounds 2 and 3 both wait for the summary. That split is deliberate and useful, since `round % 2` separately decides between closing and cancelling, so all four combinations occur. Only the wording is wrong.

The new test keeps a single window for 24 rounds and alternates between a moment in the scan and one in the summary. Each round stops the work, waits for the start view, runs the full scan with its checks, and presses Back again. One window for all rounds is stricter than a new one each time, because anything that piles up over several stops would show as well. With 24 rounds there are twelve stops of each kind, and the number of complete scans stays modest.

The timing is not fixed, and it does not have to be. On a fast machine the scan may be over before the random wait ends, and then Back is pressed instead of Cancel. The summary may also have finished already, which the wait accepts through `Settled`. In all these cases the window has to reach the start view, and the scan that follows must give the same totals, so the test does not depend on which worker it happened to meet.

One moment deserves a fixed check beside the random ones: Back pressed right after the scan's end, before the summary has even started. The existing cancel test already creates it and finishes in the start view, after a cancelled scan earlier in the same window. A full scan with the same checks at its end therefore costs one call, and it pins down a case which the random waits would meet only by luck.

Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a scan that never finished would be followed by further rounds on a window in an unknown state, and the first useful message would be buried. In the loop I also set a `SCOPED_TRACE` with the round, because the comparisons inside the helper do not know which round they belong to.

@@ -123,16 +123,22 @@
   EXPECT_FALSE(a.Panel5->isVisibleTo(a.Panel4));
 }
 
-// A fake tree big enough that the workers are caught at every stage: 400 folders of 60 typed
+// A fake tree big enough that the workers are caught at every stage: 400 folders of 30 typed
 // files each.
+constexpr int kFakeFolders = 400;
+constexpr int kFakeFilesPerFolder = 30;
+constexpr unsigned kFakeSmallestFile = 1000;  // each next file of a folder is a byte larger
+
 std::shared_ptr<const TFakeDirectoryLister> FakeTree() {
   auto fake = std::make_shared<TFakeDirectoryLister>(TPathStyle::Posix);
   std::vector<TFakeDirectoryLister::TEntry> top;
-  for (int f = 0; f < 400; ++f) {
+  for (int f = 0; f < kFakeFolders; ++f) {
     const std::string name = Numbered("d", f);
     top.push_back({name, true, 0, 0});
     std::vector<TFakeDirectoryLister::TEntry> inside;
-    for (int i = 0; i < 30; ++i) inside.push_back({Numbered("f", i) + ".mp3", false, 1000u + i, 1});
+    for (int i = 0; i < kFakeFilesPerFolder; ++i) {
+      inside.push_back({Numbered("f", i) + ".mp3", false, kFakeSmallestFile + i, 1});
+    }
     fake->Add("/fake/" + name, inside);
   }
   fake->Add("/fake", top);
@@ -143,6 +149,38 @@
   TAnalyzerServices s = ServicesWithDefaults();
   s.Listers = [fake] { return std::make_unique<TFakeDirectoryLister>(*fake); };
   return s;
+}
+
+// Scans the fake tree from the start view of `a`. What it then shows is the whole tree, each file
+// counted once: nothing is missing, and nothing is left of a scan or summary stopped before.
+void ScanToWholeFakeResults(TVLMAnalyzerForm& a) {
+  ASSERT_TRUE(RunUntil([&] { return Settled(a); }, 10000));
+  a.ScanFolder("/fake");
+  ASSERT_TRUE(a.ProgressForm);
+  ASSERT_TRUE(RunUntil([&] { return Settled(a) && InResults(a); }, 10000));
+
+  constexpr int files = kFakeFolders * kFakeFilesPerFolder;
+  constexpr unsigned largest = kFakeSmallestFile + kFakeFilesPerFolder - 1;
+  constexpr unsigned long long bytes = files * (kFakeSmallestFile + largest) / 2;
+  const TFolderTreeModel& folders = *a.FolderView->Model;
+  ASSERT_EQ(folders.rowCount({}), 1);
+  EXPECT_EQ(a.FolderTree.Data(folders.NodeOf(folders.index(0, 0, {}))).Size, bytes);
+  EXPECT_EQ(a.FileRecords.Count(), static_cast<std::size_t>(files));
+
+  const TSummaryTreeModel& general = *a.Summary->GeneralModel;
+  const QModelIndex section = general.index(0, 0, {});
+  EXPECT_EQ(general.rowCount(section), 20);
+  EXPECT_EQ(a.Summary->GeneralNodes.Size(general.NodeOf(section)), 20u * largest);
+  const TSummaryTreeModel& detail = *a.Summary->DetailModel;
+  int detailFiles = 0;
+  unsigned long long detailTotal = 0;
+  for (int g = 0; g < detail.rowCount({}); ++g) {
+    const QModelIndex group = detail.index(g, 0, {});
+    detailFiles += detail.rowCount(group);
+    detailTotal += a.Summary->DetailNodes.Size(detail.NodeOf(group));
+  }
+  EXPECT_EQ(detailFiles, files);
+  EXPECT_EQ(detailTotal, bytes);
 }
 
 TEST(ScanFlow, CancelReturnsToTheStartViewAndBackWaitsForTheSummary) {
@@ -172,6 +210,9 @@
   EXPECT_FALSE(a.SummaryBusy);
   EXPECT_FALSE(a.SummaryThreadTimer->isActive());
   EXPECT_FALSE(a.Summary->HasWorker() && !a.Summary->DetailModel->AttachedTree());
+
+  // Neither the cancelled scan nor the one left by Back shows in the next.
+  ASSERT_NO_FATAL_FAILURE(ScanToWholeFakeResults(a));
 }
 
 // Keeps back the first end message of the summary worker, as a busy event loop would.
@@ -216,6 +257,31 @@
          (a.Summary->HasWorker() ? " worker" : "") + (a.WorkPending() ? " pending" : "");
 }
 
+// Waits for a random moment of the scan just started or, with `inSummary`, of its summary (which
+// starts a few turns of the event loop after the scan view goes), or until all is over should it
+// be that quick. False when the summary never came.
+bool ReachRandomMoment(const TVLMAnalyzerForm& a, std::mt19937& random, bool inSummary) {
+  if (inSummary) {
+    if (!RunUntil([&] { return a.SummaryBusy || Settled(a); })) return false;
+    QThread::usleep(random() % 4000);  // the worker goes on; the window does not look
+    return true;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  const int waitMs = static_cast<int>(random() % 25);
+  RunUntil([&] { return clock.elapsed() >= waitMs; });
+  return true;
+}
+
+// Cancel while the scan view shows, Back once it is gone.
+void PressCancelOrBack(TVLMAnalyzerForm& a) {
+  if (a.ProgressForm) {
+    a.ProgressForm->InfoStrip->Button1->click();
+  } else {
+    a.BackClick();
+  }
+}
+
 // Close the program, press Cancel or Back at random moments of a scan and of a summary: every
 // time the window closes (or returns to the start view), and no worker thread is left behind.
 TEST(ScanFlow, CloseOrCancelAtAnyMomentLeavesNoThread) {
@@ -230,17 +296,9 @@
     form.show();
     TVLMAnalyzerForm& a = *form.Analyzer;
     a.ScanFolder("/fake");
-    // Odd rounds act while the scan runs; even rounds once its summary has started (a few turns
-    // of the event loop after the scan view goes), or once all is over should it be that quick.
-    if (round % 4 >= 2) {
-      ASSERT_TRUE(RunUntil([&] { return a.SummaryBusy || Settled(a); }));
-      QThread::usleep(random() % 4000);  // the worker goes on; the window does not look
-    } else {
-      QElapsedTimer clock;
-      clock.start();
-      const int waitMs = static_cast<int>(random() % 25);
-      RunUntil([&] { return clock.elapsed() >= waitMs; });
-    }
+    // Of every four rounds two act while the scan runs, then two once its summary has started;
+    // each pair closes the window once and cancels once.
+    ASSERT_TRUE(ReachRandomMoment(a, random, round % 4 >= 2)) << WorkState(a, round);
     duringScan += a.Scanning ? 1 : 0;
     duringSummary += a.SummaryBusy ? 1 : 0;
     if (round % 2 == 0) {
@@ -251,11 +309,7 @@
       slowestClose = std::max(slowestClose, clock.elapsed());
       EXPECT_FALSE(a.Scanning || a.SummaryBusy);
     } else {
-      if (a.ProgressForm) {
-        a.ProgressForm->InfoStrip->Button1->click();
-      } else {
-        a.BackClick();
-      }
+      PressCancelOrBack(a);
       ASSERT_TRUE(RunUntil([&] { return a.QuickInfo != nullptr; }, 10000)) << WorkState(a, round);
     }
     // The first round has started whatever helper threads Qt keeps for good.
@@ -267,6 +321,25 @@
   EXPECT_GT(duringSummary, 0);
   std::printf("slowest close: %lld ms; %d rounds during the scan, %d during the summary\n",
               static_cast<long long>(slowestClose), duringScan, duringSummary);
+}
+
+// One window whose scans and summaries are stopped at random moments: each time the next scan
+// shows the whole tree, however far the stopped one had come.
+TEST(ScanFlow, ScanAfterCancelOrBackShowsTheWholeTree) {
+  TMainForm form(96, FakeScanServices(FakeTree()));
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    a.ScanFolder("/fake");
+    ASSERT_TRUE(ReachRandomMoment(a, random, round % 2 == 1)) << WorkState(a, round);
+    PressCancelOrBack(a);
+    ASSERT_TRUE(RunUntil([&] { return a.QuickInfo != nullptr; }, 10000)) << WorkState(a, round);
+    ASSERT_NO_FATAL_FAILURE(ScanToWholeFakeResults(a));
+    a.BackClick();
+    ASSERT_TRUE(RunUntil([&] { return a.QuickInfo != nullptr; }, 10000)) << WorkState(a, round);
+  }
 }
 
 TEST(ScanFlow, CommandLineFolderIsResolvedLikeTheFolderDialog) {
